The table test for OptionWords cannot always tell an option from a plain word. Behind "--", the word "--on=x" is recorded with the same text as the option --on with the value x, so a mistake there would pass. The table also has no known option whose name begins with another known name, and no case where "--" is the value of an option and a further option follows. Please make the recorded text distinguish options from other words, and cover these cases along with a closing "--" and a known name with extra letters. The reader itself stays unchanged.

The test walks each word list with next() and builds one string from the steps. For an option it appends the name, an equals sign, the value and a bar. For a plain word, whose name is empty, it appends only the value and a bar. That string is compared with the expected column, so whatever the string cannot express, the test cannot check.

The weakness is that the two forms can produce the same text. Take the words "--" and "--on=x". OptionWords promises that no word behind "--" is an option, so the correct step has an empty name and the value "--on=x", which is recorded as "--on=x|". If the reader wrongly treated the joined form as an option there, the step would have the name "--on" and the value "x", and the record would again be "--on=x|". A row for this case would pass either way, which makes it worthless until the record changes.

The existing row for "--" does not fill that hole. It puts "--on", "--" and "--none" behind the separator, all without an equals sign. If those were read as options, "--on" would take "--" as its value and "--none" would be an error, so the text would differ from the expected one. Only the joined form with a known option that takes a value is ambiguous, and telling options from the rest is exactly what this test is named for.

I therefore put options in brackets. The option --on with the value x becomes "[--on=x]|", while the plain word "--on=x" remains "--on=x|". For the example above, a correct reader still gives "--on=x|", but a wrong one now gives "[--on=x]|" and fails. The alternative is to collect pairs of name and value and compare vectors, but then the error would need a column of its own and the short rows would become much harder to read. Brackets keep one string per row, and none of the words in the table contains a bracket, so the new form is not ambiguous for these rows.

Every expected text that contains an option has to follow the new form. These are the first four rows and the one with "--on=" followed by "--o". The rows that hold only plain words and an error, such as "a|! --on needs a value", keep their text, because neither the recording of plain words nor the error suffix changes. No existing check becomes weaker: each of these rows still fixes the same names and values, and now also fixes which words are options.

With that in place, I can add the cases around "--". The words "--on=x", "--flag=1" and "--none=1" behind the separator must all come back as they are. "--on", "--", "--flag" must give "[--on=--]|[--flag=]|", because a "--" that is consumed as a value is not the separator, so the options continue after it. The present row with "--on", "--" ends right there, so it cannot show whether the reader has stopped taking options. Finally, "a" and "--" must give just "a|", since the separator itself is not handed out and nothing follows it.

The other gap is in the known names. Today they are "--flag" and "--on=", and neither name begins with the other. A reader that compared only the beginning of a word with a known name could therefore still pass for well-formed options. I add "--only" to the known options, without an equals sign, so that it shares its beginning with "--on" but differs in whether it takes a value.

This gives clear expectations. "--only", "--on", "--only" must give "[--only=]|[--on=--only]|", where the first word is an option of its own and the last one is the value of --on. "--only=x" must end in "! --only takes no value", and "--only" followed by a final "--on" must end in "! --on needs a value". "--onl" lies between the two names and must be unknown, and so must "--flags", which is a known name with one more letter. The texts of these errors follow the rows that are already in the table.

I stay with cases that the interface comment or the existing rows settle. An empty value joined to an option that takes none, as in "--flag=", is not settled by either, so I would have to check the implementation before fixing an answer, and I leave that case out. The comments also need care: the one at the top speaks of two known options and describes the old record, and the one above the known names must mention --only.

@@ -1,7 +1,8 @@
 /*
  * Checks OptionWords, the reader that tells options from the other command words, both directly
- * and through every command that uses it. The first test lets an OptionWords with two known
- * options walk each word list, records each step as name=value or a bare word, and then any error.
+ * and through every command that uses it. The first test lets an OptionWords with three known
+ * options walk each word list, records an option as [name=value] and any other word as it stands,
+ * and then any error.
  * The second takes real command lines ending in an option and its value and checks that dropping
  * the value is a usage error, that the joined --option=value form behaves exactly like the two
  * words, and that one more unknown option is refused.
@@ -16,26 +17,40 @@
 
 TEST(OptionWords, TellsOptionsFromTheRest) {
   const test::Row<std::vector<std::string_view>, std::string, test::Why> rows[] = {
-      {{"a", "--flag", "-b", ""}, "a|--flag=|-b||", "a flag takes no word; a single dash is no option"},
-      {{"--on", "x", "--on=y", "--on=", "--on=a=b"}, "--on=x|--on=y|--on=|--on=a=b|", "both forms of a value"},
-      {{"--on", "--flag", "--on", "--"}, "--on=--flag|--on=--|", "the next word is the value, whatever it is"},
-      {{"--flag", "--", "--on", "--", "--none"}, "--flag=|--on|--|--none|", "behind -- there are none"},
+      {{"a", "--flag", "-b", ""}, "a|[--flag=]|-b||", "a flag takes no word; a single dash is no option"},
+      {{"--on", "x", "--on=y", "--on=", "--on=a=b"}, "[--on=x]|[--on=y]|[--on=]|[--on=a=b]|", "both forms of a value"},
+      {{"--on", "--flag", "--on", "--"}, "[--on=--flag]|[--on=--]|", "the next word is the value, whatever it is"},
+      {{"--on", "--", "--flag"}, "[--on=--]|[--flag=]|", "a -- that is a value does not end the options"},
+      {{"--flag", "--", "--on", "--", "--none"}, "[--flag=]|--on|--|--none|", "behind -- there are none"},
+      {{"--", "--on=x", "--flag=1", "--none=1"}, "--on=x|--flag=1|--none=1|", "nor does a = make one there"},
+      {{"a", "--"}, "a|", "-- itself is not given"},
       {{"a", "--on"}, "a|! --on needs a value", "at the end"},
       {{"--flag=1", "a"}, "! --flag takes no value", "nothing behind it is given"},
       {{"--none=1"}, "! unknown option '--none'", "its value is not repeated"},
-      {{"--on=", "--o"}, "--on=|! unknown option '--o'", "nor is an option cut short one"},
+      {{"--on=", "--o"}, "[--on=]|! unknown option '--o'", "nor is an option cut short one"},
+      {{"--flags"}, "! unknown option '--flags'", "nor is an option with more behind it"},
+      {{"--onl"}, "! unknown option '--onl'", "nor is a name between two known ones"},
+      {{"--only", "--on", "--only"}, "[--only=]|[--on=--only]|", "a name that begins with another is its own"},
+      {{"--only=x"}, "! --only takes no value", "though --on takes one"},
+      {{"--only", "--on"}, "[--only=]|! --on needs a value", "though --only needs none"},
       {{}, "", "no words"},
   };
-  // The trailing "=" marks --on as taking a value, while --flag takes none.
-  constexpr std::string_view kKnown[] = {"--flag", "--on="};
+  // The trailing "=" marks --on as taking a value, while --flag and --only take none. --only begins
+  // with --on, so a reader that compares only the beginning of a name is found out.
+  constexpr std::string_view kKnown[] = {"--flag", "--on=", "--only"};
   for (const auto& [given, expected, why] : rows) {
     OptionWords words(given, kKnown);
     std::string text;
     // next stops at the end of the words or at the first error; a plain word has an empty name, so
-    // only its value is recorded.
+    // only its value is recorded. The brackets tell the option --on=x from a plain word that has
+    // the same text.
     while (words.next()) {
-      if (!words.name.empty()) text.append(words.name).append("=");
-      text.append(words.value).append("|");
+      if (words.name.empty()) {
+        text.append(words.value);
+      } else {
+        text.append("[").append(words.name).append("=").append(words.value).append("]");
+      }
+      text.append("|");
     }
     // The error is read after the loop, which is why a bad word ends the recorded text.
     if (!words.error.empty()) text.append("! ").append(words.error);
